The fuzz target keeps one LinkState for the whole run, so values left by one input can satisfy the checks of the next. A home list load that fails to set its counters, or a read near the table's end that stores nothing, can pass unnoticed. Both should be caught.

The LinkState outlives each input, and readHomeList resets only ListCount before it calls LoadHomeList. That function promises to leave RecordCursor and ListShown at 1, and one successful home list load leaves exactly those values behind. If a later load forgot to set ListShown, the old 1 would still be there and the check would pass. readNearTheEnd has the same weakness in its entries: it sets RecordCursor to start, but the entries from start on still hold what an earlier input stored there. Fuzz inputs are often small variations of each other, so the same title and address at the same entry is probably common.

For the counters, I set RecordCursor to kOtherCounter and ListShown to 0 next to the existing ListCount reset. Neither value is the 1 that the load must produce. A fresh LinkState per input would also work, but it would lose the loads over an already filled table, which are worth fuzzing. For the entries, I write "-" as title and address before the read. A link list can never yield that text, because lines beginning with "-" are skipped, and checkStored already rejects it.

I overwrite just the entries that the model says will be stored, so fitted has to be known before the read. An entry that gets no record keeps its old text, so carrying old texts over a load is still exercised. I leave the home table's entries alone on purpose: loading directly over the texts of a previous load is the program's ordinary case, and LinkTable::set would replace those texts with copies.

Take mode byte 1 followed by the lines A and B, run twice. Entry 100000 holds A and B after the first run, so a reader that advanced RecordCursor to 100001 without storing anything would pass the second run today. With the new lines the entry holds "-" and "-", and the check fails. Similarly, after a successful home list load, a second one that leaves ListShown untouched passes today with 1 and fails with 0. A correct reader passes in both cases, since it overwrites these values.

@@ -25,7 +25,7 @@
 
 // The line splitter fills the newline bitmap for 64 blocks of 64 bytes at a time.
 constexpr std::size_t kMarkBatch = 64 * 64;
-constexpr std::int32_t kOtherCounter = 7; // counters the reader must leave alone
+constexpr std::int32_t kOtherCounter = 7; // put in counters before a load
 
 struct Setup {
     test::TempFolder folder;
@@ -34,6 +34,10 @@
 };
 
 void readHomeList(LinkState& state, const std::vector<ModelRecord>& records) {
+    // The state outlives each input, and the last home list left RecordCursor
+    // and ListShown at 1, which is what the checks below ask for.
+    state.RecordCursor = kOtherCounter;
+    state.ListShown = 0;
     state.ListCount = kOtherCounter;
     try {
         LoadHomeList(state, state.HomeTable);
@@ -50,6 +54,14 @@
 
 void readNearTheEnd(LinkState& state, std::int32_t start, const std::vector<ModelRecord>& records) {
     const auto room = static_cast<std::size_t>(LinkTable::kLastIndex - start + 1);
+    const std::size_t fitted = std::min(records.size(), room);
+    // An earlier input may have left the very same records in these entries:
+    // texts that no link list yields take their place, so that checkStored
+    // sees a record that was not stored.
+    for (std::int32_t index = start; index < start + static_cast<std::int32_t>(fitted); ++index) {
+        state.LibraryTable.set(index, &LinkRecord::Title, "-");
+        state.LibraryTable.set(index, &LinkRecord::Address, "-");
+    }
     state.RecordCursor = start;
     state.ListCount = kOtherCounter;
     state.ListShown = 0;
@@ -61,7 +73,6 @@
         check(error.what() == std::string("Too many links in vtsy.txt (at most 100000)"),
               "wrong message for a full table");
     }
-    const std::size_t fitted = std::min(records.size(), room);
     check(raised == (records.size() > room), "a full table raised no error, or one that fits did");
     check(state.RecordCursor == start + static_cast<std::int32_t>(fitted),
           "RecordCursor is not past the records stored");
